Loading a Photo-CD picture needs far more working memory than it should. Beside the finished bitmap, the loader holds both chroma planes at full picture size, and the luma plane too for the levels above Base. At image index 5, a 12288 x 8192 picture, that is about 300 MB of temporary samples on top of a bitmap of the same size. Please cut this temporary memory to about a quarter or less at every level. The decoded pixels, the rotation, the progress reports and DoublePcdPlane must stay exactly as they are.

TYccPlanes holds a picture as three planes. Chroma1 and Chroma2 are always allocated with CheckedMul(width, height) bytes, and Luma gets the same size when ownLuma is true, which the loader passes for every level above the stored one. For a stored level, luma is already read in place through LumaRows, so there only the chroma planes cost memory.

The size is easy to work out for the largest level. Base/16 is 192 x 128, so image index 5 is 12288 x 8192, or 100,663,296 samples. Three planes of that size are 301,989,888 bytes. The target bitmap holds three bytes a pixel, so it is just as large, and both exist at the same time during the transfer.

The planes have to be that large because every doubling is finished before TransferPlanes starts. The loop in the "Upsampling..." stage brings luma to full size and chroma to half size, and the two DoublePcdPlane calls after the loop bring chroma to full size as well. TransferPlanes, however, reads the planes strictly from the top, one row at a time, and never returns to an earlier row. It needs one full-size row of each plane at any moment, not a full-size plane.

The last doubling is also the expensive one, because three quarters of the samples of a doubled plane first appear in it. If I leave that step to the transfer and make its rows as they are needed, each plane can be held at half width and half height, a quarter of the bytes. At index 5 that is three planes of 6144 x 4096, 75,497,472 bytes together.

I could go further and chain the doublings, so that no plane above the stored size exists at all. I decide against it. The "Upsampling..." stage reports one step per level, and with a full chain it would have no work left to report on, so I would have to drop those reports or send them falsely. Deferring only the last doubling takes most of the gain and leaves the loop with real work on chroma at each step.

The held sizes become regular this way. Chroma is held at half the picture size for every level. Luma is held at full size for a stored level and at half size above it. A plane needs memory of its own only when its held size is larger than what the file stores. That suits a small struct per plane, TSamplePlane, which either owns its samples or points into the file block, and it replaces the special treatment of luma.

Two cases then cost nothing or little. For indices 0 to 2 the chroma rows can be read in place just like the luma rows, so no plane is allocated. At 192 x 128 this saves two planes of 24,576 bytes, and at 768 x 512 two planes of 393,216 bytes. For index 3 the held luma is exactly the stored Base luma, so it also stays in the file block, and only the two chroma planes of 768 x 512 are allocated instead of three planes of 1536 x 1024.

Reading chroma in place is safe for the same reason that it is for luma. The stored span is taken from the caller's data, which outlives the planes because they are local to the load. In-place doubling must never touch those rows, though. In the loop, chroma is doubled only above the stored level, where it owns its samples, and luma is doubled only while from + 1 < level, which is true only when its held size exceeds the stored one.

The row-wise doubling has to give the same bytes as DoublePcdPlane. I build it from the same two helpers, DoubleRow for the even rows and MiddleRow for the odd ones, so the rounding cannot drift apart. TFullRows keeps the doubled row above, the doubled row below and the middle row. When it moves on to the next even row, it swaps above and below, so each source row is doubled across only once.

A small plane shows that the order works. Take 2 x 2 samples with rows 10, 20 and 30, 40. DoublePcdPlane leaves 10, 15, 20, 20 in row 0, then 20, 25, 30, 30, then 30, 35, 40, 40, and repeats that last row. The new reader gives row 0 from the first source row, doubles the second source row into the buffer below and returns the means of both as row 1. It swaps the buffers for row 2 and, because no source row follows, returns the same buffer again for row 3. The four rows are identical.

The last row is therefore the edge case to get right: source + 1 equal to the plane's Height must return the row above and not read past Rows. The first row is the other one, since there is nothing to swap yet. Because the reader depends on being asked in order, I let it count its own rows in Next() instead of taking an index, which leaves no way to ask for a row out of turn. A returned pointer is valid only until the following call, which is enough because ConvertLine consumes the row before the loop goes on.

Since Rows can point into Samples of the same struct, copying a TSamplePlane would leave the copy pointing at the other object's memory. Nothing needs such a copy, so I delete the copy operations. The comments that describe the planes, the stored-level reader and DoubleRow also have to change, because chroma no longer has a top-left quarter of a full-size plane and DoubleRow now writes into separate row buffers too.

What a caller can observe stays as it is. The stages keep their messages, and the loop still calls Progress once per level with the same percentage. The row callback of the transfer still fires once per row, and the portrait code still receives a full-width converted row. DoublePcdPlane keeps its signature and its body, which matters because PcdReaderTest calls it directly with small planes.

A test should pin the pixels across the levels: load a synthetic pack at indices 0, 2, 3 and 4 and compare each with a result computed from planes doubled to full size by DoublePcdPlane. Index 3 is worth its own case, since it is the only one that mixes luma from the file with owned chroma. The samples should vary in both directions, so that a wrong swap or a missing last row shows, and one pack should carry rotation 1 or 3 to cover the turned path.

@@ -56,30 +56,63 @@
     return std::clamp(imageIndex, 0, kHighestLevel);
 }
 
-// The three planes of a picture, each Width x Height with rows Width bytes
-// apart. Chroma fills only its top-left quarter until it is doubled. Luma is
-// read through LumaRows: straight from the file for a stored level, from the
-// Luma plane for a level doubled from Base.
+// One plane as the loader holds it: Width x Height samples, read through Rows.
+// A plane no larger than the file stores it is read straight from the file. A
+// larger one has samples of its own, rows Width bytes apart, of which a
+// picture still to be doubled fills only the top-left corner.
+struct TSamplePlane {
+    size_t Width = 0;
+    size_t Height = 0;
+    std::vector<uint8_t> Samples;
+    std::vector<const uint8_t*> Rows;
+
+    TSamplePlane(size_t width, size_t height, size_t storedWidth)
+        : Width(width), Height(height), Samples(width > storedWidth ? CheckedMul(width, height) : 0), Rows(height)
+    {
+        if (OwnsSamples())
+            for (size_t y = 0; y < height; ++y)
+                Rows[y] = Samples.data() + y * width;
+    }
+    // Rows may point into Samples, so a copy would read the other's samples.
+    TSamplePlane(const TSamplePlane&) = delete;
+    TSamplePlane& operator=(const TSamplePlane&) = delete;
+
+    bool OwnsSamples() const { return !Samples.empty(); }
+
+    // Takes row y of the stored picture, count samples: copied into the own
+    // samples, or left where it lies in the file.
+    void TakeRow(size_t y, const uint8_t* in, size_t count)
+    {
+        if (OwnsSamples())
+            std::memcpy(Samples.data() + y * Width, in, count);
+        else
+            Rows[y] = in;
+    }
+
+    // Doubles the width x height picture in the top-left corner; only for a
+    // plane with samples of its own.
+    void Double(size_t width, size_t height) { DoublePcdPlane(Samples.data(), Width, width, height); }
+};
+
+// The three planes of a Width x Height picture. None is held larger than it
+// must be: chroma always at half the picture's size, luma at full size for a
+// stored level and at half size for a level doubled from Base. The doubling
+// that is then missing happens row by row in the transfer (see TFullRows).
 struct TYccPlanes {
     size_t Width = 0;
     size_t Height = 0;
-    std::vector<uint8_t> Luma, Chroma1, Chroma2;
-    std::vector<const uint8_t*> LumaRows;
-
-    TYccPlanes(size_t width, size_t height, bool ownLuma)
-        : Width(width), Height(height), Luma(ownLuma ? CheckedMul(width, height) : 0),
-          Chroma1(CheckedMul(width, height)), Chroma2(Chroma1.size()), LumaRows(height)
-    {
-        if (ownLuma)
-            for (size_t y = 0; y < height; ++y)
-                LumaRows[y] = Luma.data() + y * width;
-    }
-    bool OwnsLuma() const { return !Luma.empty(); }
-    static uint8_t* Row(std::vector<uint8_t>& plane, size_t y, size_t stride) { return plane.data() + y * stride; }
+    TSamplePlane Luma, Chroma1, Chroma2;
+
+    TYccPlanes(size_t width, size_t height, size_t storedWidth)
+        : Width(width), Height(height),
+          Luma(width > storedWidth ? width / 2 : width, width > storedWidth ? height / 2 : height, storedWidth),
+          Chroma1(width / 2, height / 2, storedWidth / 2), Chroma2(width / 2, height / 2, storedWidth / 2)
+    {
+    }
 };
 
 // Takes a stored level (blocks of two luma rows, then one row of each chroma
-// plane at half width) into the planes' top-left corners.
+// plane at half width) into the planes, row by row.
 void ReadStoredLevel(std::span<const uint8_t> stored, size_t width, size_t height, TYccPlanes& planes,
                      const std::function<void(size_t)>& blockDone)
 {
@@ -87,20 +120,17 @@
     const uint8_t* in = stored.data();
     for (size_t block = 0; block < height / 2; ++block) {
         for (size_t y : {2 * block, 2 * block + 1}) {
-            if (planes.OwnsLuma())
-                std::memcpy(TYccPlanes::Row(planes.Luma, y, planes.Width), in, width);
-            else
-                planes.LumaRows[y] = in;
+            planes.Luma.TakeRow(y, in, width);
             in += width;
         }
-        std::memcpy(TYccPlanes::Row(planes.Chroma1, block, planes.Width), in, half);
-        std::memcpy(TYccPlanes::Row(planes.Chroma2, block, planes.Width), in + half, half);
+        planes.Chroma1.TakeRow(block, in, half);
+        planes.Chroma2.TakeRow(block, in + half, half);
         in += 2 * half;
         blockDone(block);
     }
 }
 
-// One source row to the even row below it, doubled across: from the right,
+// One source row of width samples doubled across into target: from the right,
 // so that the row may be its own source.
 void DoubleRow(const uint8_t* source, uint8_t* target, size_t width)
 {
@@ -124,19 +154,64 @@
     target[width2 - 1] = static_cast<uint8_t>((above[width2 - 1] + below[width2 - 1] + 1) / 2);
 }
 
-// Converts the planes row by row into the bitmap, turned by the rotation
-// code: 1 a quarter turn counter-clockwise, 3 clockwise, 0 and 2 as stored.
-void TransferPlanes(TYccPlanes& planes, uint8_t rotation, TBitmap& bitmap, TColorManager& colors,
+// The rows of a plane at the picture's full size, handed out from the top. A
+// plane held at that size gives its own rows. A plane held at half the size is
+// doubled on the way: the rows are those DoublePcdPlane would make, but only
+// three of them are in memory at a time.
+class TFullRows {
+public:
+    TFullRows(const TSamplePlane& plane, size_t fullWidth)
+        : FPlane(plane), FDoubling(plane.Width < fullWidth), FAbove(FDoubling ? fullWidth : 0),
+          FMiddle(FAbove.size()), FBelow(FAbove.size())
+    {
+    }
+
+    // The next row; it stays valid until the following call.
+    const uint8_t* Next()
+    {
+        const size_t y = FNext++;
+        if (!FDoubling)
+            return FPlane.Rows[y];
+        const size_t source = y / 2;
+        if (y % 2 == 0) {
+            // Past the first row, the odd row before has doubled this one.
+            if (y == 0)
+                DoubleRow(FPlane.Rows[0], FAbove.data(), FPlane.Width);
+            else
+                FAbove.swap(FBelow);
+            return FAbove.data();
+        }
+        // The last row repeats the one before it.
+        if (source + 1 == FPlane.Height)
+            return FAbove.data();
+        DoubleRow(FPlane.Rows[source + 1], FBelow.data(), FPlane.Width);
+        MiddleRow(FAbove.data(), FBelow.data(), FMiddle.data(), FAbove.size());
+        return FMiddle.data();
+    }
+
+private:
+    const TSamplePlane& FPlane;
+    bool FDoubling;
+    size_t FNext = 0;
+    std::vector<uint8_t> FAbove, FMiddle, FBelow;
+};
+
+// Converts the planes row by row into the bitmap, doubling those held at half
+// size, and turns the picture by the rotation code: 1 a quarter turn
+// counter-clockwise, 3 clockwise, 0 and 2 as stored.
+void TransferPlanes(const TYccPlanes& planes, uint8_t rotation, TBitmap& bitmap, TColorManager& colors,
                     const std::function<void(int)>& rowDone)
 {
     const bool portrait = rotation == 1 || rotation == 3;
+    TFullRows luma(planes.Luma, planes.Width);
+    TFullRows chroma1(planes.Chroma1, planes.Width);
+    TFullRows chroma2(planes.Chroma2, planes.Width);
     std::vector<uint8_t> turned(portrait ? planes.Width * 3 : 0);
     std::vector<uint8_t*> scanLines(static_cast<size_t>(bitmap.Height()));
     for (size_t y = 0; y < scanLines.size(); ++y)
         scanLines[y] = bitmap.ScanLine(static_cast<int>(y));
     for (size_t y = 0; y < planes.Height; ++y) {
-        const std::array<const uint8_t*, 3> row = {planes.LumaRows[y], TYccPlanes::Row(planes.Chroma1, y, planes.Width),
-                                                   TYccPlanes::Row(planes.Chroma2, y, planes.Width)};
+        const std::array<const uint8_t*, 3> row = {luma.Next(), chroma1.Next(), chroma2.Next()};
         if (!portrait) {
             colors.ConvertLine(row, scanLines[y], planes.Width);
         } else {
@@ -227,7 +302,7 @@
         SetSize(static_cast<int>(height), static_cast<int>(width));
     else
         SetSize(static_cast<int>(width), static_cast<int>(height));
-    TYccPlanes planes(width, height, level > storedLevel);
+    TYccPlanes planes(width, height, storedWidth);
     EndStage();
 
     StartStage("Loading data...");
@@ -242,14 +317,15 @@
     StartStage("Upsampling...");
     for (int from = storedLevel; from < level; ++from) {
         const size_t w = static_cast<size_t>(kBaseWidth) << from, h = static_cast<size_t>(kBaseHeight) << from;
-        DoublePcdPlane(planes.Luma.data(), width, w, h);
-        DoublePcdPlane(planes.Chroma1.data(), width, w / 2, h / 2);
-        DoublePcdPlane(planes.Chroma2.data(), width, w / 2, h / 2);
+        // The last doubling of each plane is left to the transfer, which needs
+        // no full-size plane for it; luma is one doubling ahead of chroma.
+        if (from + 1 < level)
+            planes.Luma.Double(w, h);
+        planes.Chroma1.Double(w / 2, h / 2);
+        planes.Chroma2.Double(w / 2, h / 2);
         Progress(TProgressStage::psRunning, (from - storedLevel + 1) * 100 / (level - storedLevel + 1), false, firstRow,
                  "");
     }
-    DoublePcdPlane(planes.Chroma1.data(), width, width / 2, height / 2);
-    DoublePcdPlane(planes.Chroma2.data(), width, width / 2, height / 2);
     EndStage();
 
     StartStage("Transfering...");
